The tests for the readers of a single stored field (the key number, number test, name test, owner test and the deciphering beneath them) hand each reader a field that fills its whole buffer. In the program a field is a view into a longer record line, with other characters right behind it. A reader that runs past the end of its view would therefore pass today and misread real records. Please cover fields that sit inside a longer line, including keys and groups cut short and whole records split into their fields. Existing checks should stay.

The readers under test take views. `FieldKeyNumber`, `NumberTest`, `NameTest` and `DecryptInto` accept a `QStringView` or a `QLatin1StringView`, and `OwnerTest::owns` accepts a `QStringView`. Their declarations say that the field is read in place, as a view into its line. The property that matters most for such code is that it stops where the view stops, whatever characters follow in the same memory.

The present checks do not test that property. In the number loop the argument is `QLatin1StringView(bytes)` or `QStringView(key)`, where the buffer holds the one key and nothing else. The name test wraps `stored` and its own `bytes` in the same way, the owner test passes `stored` directly, and the deciphering test again reads `bytes` from end to end. In all of these, the character after the view is the terminating null that `QString` and `QByteArray` keep behind their data.

That null hides the fault I care about. The cipher works on digits, so a reader that goes one group too far meets a non-digit and most likely stops or skips, which gives the correct answer by accident. In a real line the next character is a separator, and in a field cut short by a narrower view it is another digit. The tests need the second situation, because a digit is what an overrunning reader would accept.

A concrete key shows the difference. `EncodeField` swaps pairs and enciphers, so "CAT1" is stored as four groups standing for A, C, 1 and T. If a group for "9" follows directly, a reader that takes one group too many gets "AC1T9", swaps it back to "CAT19" and reports 19. With the key alone in its buffer, the same faulty reader finds a null and still reports 1. A correct reader reports 1 in both places, so only the surrounded field tells the two readers apart.

I therefore add a small helper, `InLine`, next to the random text generator. It builds one line from an enciphered "9", the field, and the same enciphered "9" again, and keeps that line both as text and as Latin-1 bytes. `text()` and `latin1()` return views that cover only the field. No separator stands between the field and its neighbours, on purpose, because a star would stop a faulty reader almost as reliably as the null does.

The alternative would be to use realistic lines only, with separators. That is worth having too, but it is the weaker check for overruns. I also considered replacing the existing arguments with the surrounded views, which would need fewer lines. I keep the existing checks instead: a field that ends exactly at the end of its buffer is a legitimate case, since the last field of a line looks like that, and nothing already verified should be lost.

The randomized tests are the best place for the bulk of the work, since they already compute the expected value the long way. The number test gains the surrounded key in both encodings, against the same `number` and the same list of candidate numbers. The name test compares against the same `same`, the owner test likewise, and the deciphering test uses `whole.left(room)` for each room. No new expectation has to be invented there, because the reference works on the separate copy and cannot be affected by neighbours.

Damaged fields become more useful in this setting. `Texts::field` sometimes drops a character, which leaves a final group of five digits. In a surrounded field, the missing sixth position is occupied by a digit of the next group, so a reader that checks for six digits but not for the length of its view would complete the group from its neighbour. For the owner test, a dropped character also makes the stamp's length odd. A pair swap that ignored the end of the view would then pull in a foreign digit.

Random cases can be hard to read when they fail, so I also want a few fixed ones for keys. The numbers 1, 12, 123 and 1234 give keys of both even and odd length, and the pair swap treats these differently. With the extra group taken in, they would read as 19, 192, 1239 and 12394. For 12 the stored characters are A, C, 1, T, 2, and the added 9 is swapped in front of the 2, which is why the wrong value is 192 and not 129. The test expects the true number and refuses the longer one.

The long keys need the same care. The key with forty blanks before "42" and the one with forty nines exist to go beyond any short fixed amount of room in a reader, and a reader probably takes another path for them. Checking the first of them inside a line as well costs two statements. The huge key saturates either way, so an extra digit could not change its result, and surrounding it would prove nothing.

A key cut short is the other fixed case. I take the key for "CAT1234" and shorten the view to every length from zero to the full size, so that the rest of the same key stands right behind the cut. The expected number comes from `KeyNumber(DecodeField(key.left(length)))`, where the shorter copy really ends at the cut. This makes no claim about what an incomplete group means. It only demands that reading in place and reading a copy agree, which is what the declaration of `FieldKeyNumber` promises.

`DecryptGroup` deserves its own test. The refused texts in the present loop include "12345", which looks like a length check but is a weak one: its third and fourth digits are 34, which is not a valid key, so it is refused for that reason whatever follows. I take a real group for "K" instead, cut it to zero through five characters, and place each piece in a line. At four or five characters the key is complete and valid, and digits follow, so only the length of the view can justify the refusal. The same test confirms that a whole group inside a line gives "K", and that a longer view is judged by its first six characters, as the declaration states.

Finally, one test joins a key, an owner stamp and a name with `kFieldSep`, splits the line with `SplitFields` in both encodings, and gives the resulting views to the readers. This is the way the pieces are meant to work together. Damage can put a star into the key or the name, but the letters of the separator occur nowhere else, so the line always splits into exactly three fields and the copies remain valid references.

All of the new expectations follow from the declared behaviour of the readers, so they should hold for the program as it stands. If one fails, it points to a real overrun in a reader, and the reader is what should be corrected. The introductory comment should also state the rule about the ends of a view, since it describes what these tests hold the readers to.

@@ -2,7 +2,9 @@
 // key number, the number test, the name test, the owner test, and the
 // deciphering they rest on. Each must give what reading the fields the long
 // way gives (split into copies, deciphered whole), for the texts the program
-// writes and for damaged ones alike.
+// writes and for damaged ones alike. A field is a view into its line, so the
+// readers of one field must also stop where the view ends, whatever
+// characters stand right behind it.
 
 #include "storage/cipher.h"
 #include "storage/records.h"
@@ -61,6 +63,28 @@
 
 private:
     std::mt19937 random_;
+};
+
+// A stored field as the readers meet it: a view into a longer line, as text
+// and as Latin-1 bytes. An enciphered "9" stands right against either end,
+// with no separator between, so that a reader that goes past its view finds
+// digits it can decipher, not the null that ends a text of its own.
+class InLine {
+public:
+    explicit InLine(const QString &field)
+        : neighbour_(EncryptCore(QChar(u'9'))), line_(neighbour_ + field + neighbour_),
+          bytes_(line_.toLatin1()), size_(field.size()) {}
+
+    QStringView text() const { return QStringView(line_).sliced(neighbour_.size(), size_); }
+    QLatin1StringView latin1() const {
+        return QLatin1StringView(bytes_).sliced(neighbour_.size(), size_);
+    }
+
+private:
+    QString neighbour_;
+    QString line_;
+    QByteArray bytes_;
+    qsizetype size_;
 };
 
 } // namespace
@@ -138,6 +162,15 @@
                 << key.toStdString() << " " << n;
         }
         ASSERT_TRUE(NumberTest(number).matches(QStringView(key))) << key.toStdString();
+
+        const InLine inLine(key);
+        ASSERT_EQ(FieldKeyNumber(inLine.text()), number) << key.toStdString();
+        ASSERT_EQ(FieldKeyNumber(inLine.latin1()), number) << key.toStdString();
+        for (const qint64 n : numbers) {
+            const NumberTest test(n);
+            ASSERT_EQ(test.matches(inLine.text()), number == n) << key.toStdString() << " " << n;
+            ASSERT_EQ(test.matches(inLine.latin1()), number == n) << key.toStdString() << " " << n;
+        }
     }
 }
 
@@ -149,6 +182,42 @@
     const QString huge = EncodeField(QStringLiteral("URL") + QString(40, u'9'));
     EXPECT_EQ(FieldKeyNumber(QStringView(huge)), std::numeric_limits<qint64>::max());
     EXPECT_FALSE(NumberTest(99999).matches(QStringView(huge)));
+    EXPECT_EQ(FieldKeyNumber(InLine(key).text()), 42);
+    EXPECT_TRUE(NumberTest(42).matches(InLine(key).text()));
+}
+
+TEST(Fields, AKeyNumberEndsWhereItsFieldEnds) {
+    // Keys of even and odd length, and the number each would have if the "9"
+    // behind it were read as part of it (pairs swapped back).
+    struct KeyCase {
+        qint64 number;
+        qint64 withNeighbour;
+    };
+    for (const KeyCase &c : {KeyCase{1, 19}, KeyCase{12, 192}, KeyCase{123, 1239},
+                             KeyCase{1234, 12394}}) {
+        const InLine key(EncodeField(QStringLiteral("CAT") + QString::number(c.number)));
+        EXPECT_EQ(FieldKeyNumber(key.text()), c.number);
+        EXPECT_EQ(FieldKeyNumber(key.latin1()), c.number);
+        EXPECT_TRUE(NumberTest(c.number).matches(key.text())) << c.number;
+        EXPECT_TRUE(NumberTest(c.number).matches(key.latin1())) << c.number;
+        EXPECT_FALSE(NumberTest(c.withNeighbour).matches(key.text())) << c.number;
+        EXPECT_FALSE(NumberTest(c.withNeighbour).matches(key.latin1())) << c.number;
+    }
+}
+
+TEST(Fields, AKeyCutShortIsReadOnlyToTheCut) {
+    // The rest of the key stands right behind the shortened view.
+    const QString key = EncodeField(QStringLiteral("CAT1234"));
+    const QByteArray bytes = key.toLatin1();
+    for (qsizetype length = 0; length <= key.size(); ++length) {
+        const qint64 number = KeyNumber(DecodeField(key.left(length)));
+        const QStringView text = QStringView(key).first(length);
+        const QLatin1StringView latin1 = QLatin1StringView(bytes).first(length);
+        EXPECT_EQ(FieldKeyNumber(text), number) << length;
+        EXPECT_EQ(FieldKeyNumber(latin1), number) << length;
+        EXPECT_EQ(NumberTest(1234).matches(text), number == 1234) << length;
+        EXPECT_EQ(NumberTest(1234).matches(latin1), number == 1234) << length;
+    }
 }
 
 // --- The name test ----------------------------------------------------------------
@@ -165,6 +234,11 @@
             const QString stored = texts.field(plain);
             const QByteArray bytes = stored.toLatin1();
             const bool same = DecodeField(stored).toUpper() == wanted.toUpper();
+            const InLine inLine(stored);
+            ASSERT_EQ(test.matches(inLine.text()), same)
+                << "in a line: " << wanted.toStdString() << " / " << stored.toStdString();
+            ASSERT_EQ(test.matches(inLine.latin1()), same)
+                << "in a line: " << wanted.toStdString() << " / " << stored.toStdString();
             ASSERT_EQ(test.matches(QStringView(stored)), same)
                 << wanted.toStdString() << " / " << stored.toStdString();
             ASSERT_EQ(test.matches(QLatin1StringView(bytes)), same)
@@ -195,6 +269,41 @@
                   : texts.field(texts.from(QStringLiteral("pw1 "), 6));
         const bool same = DecryptText(SwapPairs(stored)) == DecryptText(SwapPairs(mine));
         ASSERT_EQ(test.owns(stored), same) << mine.toStdString() << " / " << stored.toStdString();
+        const InLine inLine(stored);
+        ASSERT_EQ(test.owns(inLine.text()), same)
+            << "in a line: " << mine.toStdString() << " / " << stored.toStdString();
+    }
+}
+
+// --- The readers together ---------------------------------------------------------
+
+TEST(Fields, TheReadersAgreeWithTheLongWayOnTheFieldsOfOneLine) {
+    Texts texts(6);
+    const QString names = QStringLiteral("aB9 ");
+    const QString passwords = QStringLiteral("pw");
+    for (int i = 0; i < 2000; ++i) {
+        const QString key = texts.field(QStringLiteral("CAT") + QString::number(i % 150));
+        const QString stamp = SwapPairs(EncryptText(SwapPairs(texts.from(passwords, 2))));
+        const QString name = texts.field(texts.from(names, 3));
+        const QString line = QStringList{key, stamp, name}.join(kFieldSep);
+        const QByteArray bytes = line.toLatin1();
+        std::array<QStringView, 3> text;
+        std::array<QLatin1StringView, 3> latin1;
+        ASSERT_EQ(SplitFields(QStringView(line), &text), 3) << line.toStdString();
+        ASSERT_EQ(SplitFields(QLatin1StringView(bytes), &latin1), 3) << line.toStdString();
+
+        const qint64 number = KeyNumber(DecodeField(key));
+        ASSERT_EQ(FieldKeyNumber(text[0]), number) << line.toStdString();
+        ASSERT_EQ(FieldKeyNumber(latin1[0]), number) << line.toStdString();
+
+        const QString mine = SwapPairs(EncryptText(SwapPairs(texts.from(passwords, 2))));
+        const bool owned = DecryptText(SwapPairs(stamp)) == DecryptText(SwapPairs(mine));
+        ASSERT_EQ(OwnerTest(mine).owns(text[1]), owned) << line.toStdString();
+
+        const QString wanted = texts.from(names, 3);
+        const bool named = DecodeField(name).toUpper() == wanted.toUpper();
+        ASSERT_EQ(NameTest(wanted).matches(text[2]), named) << line.toStdString();
+        ASSERT_EQ(NameTest(wanted).matches(latin1[2]), named) << line.toStdString();
     }
 }
 
@@ -212,6 +321,11 @@
             ASSERT_EQ(QString(text, n), whole.left(room)) << stored.toStdString();
             const qsizetype m = DecryptInto(QLatin1StringView(bytes), text, room);
             ASSERT_EQ(QString(text, m), whole.left(room)) << stored.toStdString();
+            const InLine inLine(stored);
+            const qsizetype p = DecryptInto(inLine.text(), text, room);
+            ASSERT_EQ(QString(text, p), whole.left(room)) << "in a line: " << stored.toStdString();
+            const qsizetype q = DecryptInto(inLine.latin1(), text, room);
+            ASSERT_EQ(QString(text, q), whole.left(room)) << "in a line: " << stored.toStdString();
         }
     }
 }
@@ -227,3 +341,25 @@
         EXPECT_FALSE(DecryptGroup(QLatin1StringView(other), &c)) << other;
     }
 }
+
+TEST(Fields, AGroupIsNotCompletedFromWhatFollowsIt) {
+    const QString group = EncryptCore(QChar(u'K'));
+    const InLine whole(group);
+    QChar c;
+    ASSERT_TRUE(DecryptGroup(whole.text(), &c));
+    EXPECT_EQ(c, QChar(u'K'));
+    c = QChar();
+    ASSERT_TRUE(DecryptGroup(whole.latin1(), &c));
+    EXPECT_EQ(c, QChar(u'K'));
+    // Of a longer view, the first six characters count.
+    const QString longer = group + EncryptCore(QChar(u'9'));
+    c = QChar();
+    ASSERT_TRUE(DecryptGroup(QStringView(longer), &c));
+    EXPECT_EQ(c, QChar(u'K'));
+    // Cut short, it is no group, though digits follow in the line.
+    for (qsizetype length = 0; length < group.size(); ++length) {
+        const InLine cut(group.left(length));
+        EXPECT_FALSE(DecryptGroup(cut.text(), &c)) << length;
+        EXPECT_FALSE(DecryptGroup(cut.latin1(), &c)) << length;
+    }
+}
